The machine gun, rocket, air strike and arrow strike are the HUD's four charged power-ups. Their facts are scattered: the counter, labels, video badge and event names are repeated by hand in the button redraw, the click handlers and the reward handlers. The rule for when a video is needed is also written out separately in several of these places, so the badge and the click can drift apart. Describe each power-up in one place and use one shared rule, so that changing or adding one is safe. Button states, counts, events, log texts and saving must stay exactly as they are.

The HUD has four power-ups whose charges live in the player record, and the code has no single description of any of them. `RefreshData` knows the counter, the count label and the video badge of each. The click handlers know the counter, the event name and the video callback. The reward handlers know the counter again, plus a second event name. To learn everything about the arrow strike, I have to read three separate functions.

The more serious repetition is the rule for when a video is needed. For the weapons, `RefreshData` shows the badge when the count is `<= 0` and the paid flag is not set, and `ClickPaidPowerUp` tests the same two things before it offers a video. For the strikes, `RefreshData` tests `<= 0`, while `RecordWithCharges` tests the opposite, `> 0`. These tests agree today, but nothing makes them agree. If someone changes one of them, the badge promises one thing and the click does another.

I want one constant per power-up that holds the facts in which the four differ, and one small function for the video rule. The facts are mostly members of other objects: a counter in `PlayerDataSerializeable`, labels and nodes of `ZrPlayerUIController`, and a weapon index in `WeaponController`. Pointers to members express this directly, and the code already uses them in this way for `RecordWithCharges` and `OfferVideo`.

The obvious alternative is to extend `PaidPowerUp`, the struct that `ClickPaidPowerUp` takes. It holds references to a live counter and a live flag, so it has to be built anew for each click and cannot be a constant. It also describes only the two weapons. I therefore leave it as the argument of one click and fill it from the constants. The class declaration then stays as it is, and the new pieces stay local to the source file.

The two weapon power-ups have facts that the strikes lack: an index in the weapon list, a paid flag for the level and a button name for the error line. I give those fields null defaults, so a strike simply does not mention them. The paid state is read through the public `machineGunPaid` and `rpgPaid`, because code outside the class cannot reach the private flags. The flags themselves are still handed to `ClickPaidPowerUp` by reference from inside the member functions, since the click has to set them.

Three of the four can be switched off by a level flag, and the machine gun cannot. I store that as an optional function that asks `LevelsManager::PlayedLevelFlag`, with null meaning that no such flag exists. The flag is asked for at each redraw, as now, so a constant built before any level is loaded never holds a stale answer.

`RefreshData` then becomes a loop over the four descriptions. Take a machine gun with `machineGunCount` at 0 and `machinWeaponEquiped` true. Today `0 <= 0 && !true` is false, so `adBtn` is hidden, and `NeedsVideo(0, true)` is also false. With `arrowCount` at 0, today's test is true and `adBtnArrow` shows. The arrow strike has no paid query, so the new call is `NeedsVideo(0, false)`, which is true as well.

The weapon buttons need care when there is no weapon controller. Today the machine-gun and rocket buttons sit inside `if (weapons)` and keep whatever state they had, while their count and badge are still redrawn. The strike buttons are redrawn regardless. In the loop I update the count and the badge first, and then skip the button only if the power-up has a weapon index and `weapons` is null. The buttons of the primary gun and the shotgun have no charges, so they stay outside the loop under the existing check.

For the rocket button, suppose that the current index is 2, `RpdIndex` is 5 and `rpgDisabled` is set. Today `2 != 5 && !true` hides the button. In the loop `inHand` is false and `disabled` is true, so it is hidden too. With the rocket in hand, `inHand` alone hides it. The only difference is that the level flag is now read even in that case, which is probably a plain read without side effects.

The loop also changes the order in which nodes are switched within one redraw: each power-up's label, badge and button are now handled together. `SetActive` runs component hooks synchronously, so the order could matter in principle. These are separate HUD nodes, though, and probably none of them looks at another when it wakes up. The final state after `RefreshData` is the same.

The two click handlers share one check for the record and the weapons. Its message is put together from the button name, so "the machine-gun button needs the player record and the weapons" and the rocket version read as before. `Log::Error` already takes several pieces in `ClickPaidPowerUp`, where the spaces are written into the literals, so I expect the pieces to be joined without separators.

The four reward handlers begin with the same test: a failed video or a missing record ends them. I move that into a helper that returns the counter to refill, or null. What follows stays in each handler, because it differs: the machine gun and the rocket repeat the click before they send their reward event, and the two strikes only refill. Hiding that difference behind a flag in the description would make it harder to see.

In the strike handlers I replace the counter, callback and event names, and leave the sequence alone. The order of refusals, the hiding of controls and camera, the music volume and the moment at which the charge is taken do not move. A strike charge still reaches the file with the next save. Saving at once might be a sensible wish, but it would be a change of behaviour, and this work is meant to have none.

Tests should pin down the agreement between badge and click. For each power-up with a count of 0 and nothing paid, the badge shows and a click spends nothing and offers a video. With a count of 1, the badge is hidden and the click goes through if its other conditions hold. A paid weapon at 0 should hide its badge and equip for free. One more case should redraw without a weapon controller and check that the weapon buttons keep their state while counts and strike buttons update. The reward events deserve a check by exact name, since a wrong string in a description would still compile.

@@ -82,6 +82,100 @@
   return collider ? &collider->node() : nullptr;
 }
 
+/// What sets one charged power-up apart from the others. Every place that redraws, spends or refills
+/// charges reads it from here, so a counter, a label or an event name is written down once.
+struct ChargedPowerUp {
+  int32_t PlayerDataSerializeable::*charges;                     ///< counter in the player record
+  engine::Ref<engine::Label> ZrPlayerUIController::*countLabel;  ///< shows the counter
+  engine::Ref<engine::Node> ZrPlayerUIController::*videoBadge;   ///< shown when a click offers a video
+  engine::Ref<engine::Node> ZrPlayerUIController::*button;       ///< the button itself
+  const char* useEvent;                                          ///< sent when a click goes through
+  const char* rewardEvent;                                       ///< sent when a video was earned
+  void (ZrPlayerUIController::*onVideo)(bool);                   ///< outcome of the offered video
+  /// Asks the level whether it switches the power-up off; null when no level can.
+  bool (*disabledInLevel)() = nullptr;
+  // The rest is set for the weapons only; the strikes leave it null.
+  int32_t WeaponController::*weaponIndex = nullptr;     ///< the weapon a click equips
+  bool (ZrPlayerUIController::*paid)() const = nullptr;  ///< already paid for in this level
+  const char* buttonName = nullptr;                     ///< the button in error lines
+};
+
+constexpr ChargedPowerUp kMachineGunPowerUp{
+    .charges = &PlayerDataSerializeable::machineGunCount,
+    .countLabel = &ZrPlayerUIController::machineGuncountDT,
+    .videoBadge = &ZrPlayerUIController::adBtn,
+    .button = &ZrPlayerUIController::machineGunBtn,
+    .useEvent = "MachineGun",
+    .rewardEvent = "RD_MachineGun",
+    .onVideo = &ZrPlayerUIController::OnAdSuccess,
+    .weaponIndex = &WeaponController::machineGunIndex,
+    .paid = &ZrPlayerUIController::machineGunPaid,
+    .buttonName = "machine-gun",
+};
+
+constexpr ChargedPowerUp kRocketPowerUp{
+    .charges = &PlayerDataSerializeable::rpgCount,
+    .countLabel = &ZrPlayerUIController::rpgcountDT,
+    .videoBadge = &ZrPlayerUIController::adBtnRpg,
+    .button = &ZrPlayerUIController::RpgBtn,
+    .useEvent = "RpgGun",
+    .rewardEvent = "RD_RpgGun",
+    .onVideo = &ZrPlayerUIController::OnAdSuccessRPG,
+    .disabledInLevel = []() -> bool { return LevelsManager::PlayedLevelFlag(&Level::rpgDisabled); },
+    .weaponIndex = &WeaponController::RpdIndex,
+    .paid = &ZrPlayerUIController::rpgPaid,
+    .buttonName = "rocket",
+};
+
+constexpr ChargedPowerUp kAirStrikePowerUp{
+    .charges = &PlayerDataSerializeable::airStrikeCount,
+    .countLabel = &ZrPlayerUIController::airStrikecountDT,
+    .videoBadge = &ZrPlayerUIController::adBtnAirStrike,
+    .button = &ZrPlayerUIController::AirStrikeBtn,
+    .useEvent = "AirAttack",
+    .rewardEvent = "RD_AirStrike",
+    .onVideo = &ZrPlayerUIController::OnAdSuccessAirStrike,
+    .disabledInLevel = []() -> bool { return LevelsManager::PlayedLevelFlag(&Level::airstrikeDisabled); },
+};
+
+constexpr ChargedPowerUp kArrowPowerUp{
+    .charges = &PlayerDataSerializeable::arrowCount,
+    .countLabel = &ZrPlayerUIController::arrowcountDT,
+    .videoBadge = &ZrPlayerUIController::adBtnArrow,
+    .button = &ZrPlayerUIController::arrowsBtn,
+    .useEvent = "ArrowAttack",
+    .rewardEvent = "RD_Arrow",
+    .onVideo = &ZrPlayerUIController::OnAdSuccessArrow,
+    .disabledInLevel = []() -> bool { return LevelsManager::PlayedLevelFlag(&Level::arrowsDisabled); },
+};
+
+// RefreshData draws exactly the power-ups listed here.
+constexpr const ChargedPowerUp* kChargedPowerUps[] = {&kMachineGunPowerUp, &kArrowPowerUp, &kAirStrikePowerUp,
+                                                      &kRocketPowerUp};
+
+// The one rule for the video badge and for the click, so the badge always tells what a click does.
+constexpr bool NeedsVideo(int32_t charges, bool paid) { return charges <= 0 && !paid; }
+
+// Always false for the strikes, which cost a charge each time.
+bool PaidInLevel(const ZrPlayerUIController& hud, const ChargedPowerUp& powerUp) {
+  return powerUp.paid && (hud.*powerUp.paid)();
+}
+
+// For the weapon power-ups only, since the error line needs their buttonName.
+bool ReadyForClick(const PlayerDataSerializeable* record, const WeaponController* weapons,
+                   const ChargedPowerUp& powerUp) {
+  if (record && weapons) return true;
+  engine::Log::Error("ZrPlayerUIController: the ", powerUp.buttonName,
+                     " button needs the player record and the weapons");
+  return false;
+}
+
+// The counter an earned video refills. Null when the video was not earned or there is no record.
+int32_t* RewardedCharges(const ChargedPowerUp& powerUp, bool success) {
+  PlayerDataSerializeable* record = success ? Record() : nullptr;
+  return record ? &(record->*powerUp.charges) : nullptr;
+}
+
 }  // namespace
 
 // Binds each handler to the name it is called by. The strings are separate from the C++ names, so
@@ -240,28 +334,26 @@
   const int current = CurrentWeaponIndex();
   const bool machineGunLevel = LevelsManager::PlayedLevelFlag(&Level::isMachineGunLevel);
 
-  SetText(machineGuncountDT, std::to_string(record->machineGunCount));
-  // The video button stands for "no charges left". It stays away once the gun is paid for in this
-  // level: with a count of 0 and machinWeaponEquiped true, a click still equips the gun for free.
-  SetShown(adBtn, record->machineGunCount <= 0 && !machinWeaponEquiped);
-  SetText(arrowcountDT, std::to_string(record->arrowCount));
-  SetShown(adBtnArrow, record->arrowCount <= 0);
-  // Without a weapon controller these buttons keep whatever state they had. Otherwise the button
-  // of the weapon already in hand is hidden.
+  for (const ChargedPowerUp* powerUp : kChargedPowerUps) {
+    // The video badge stands for "no charges left". It stays away once a weapon is paid for in this
+    // level: with a count of 0 and the weapon paid for, a click still equips it for free.
+    const int32_t charges = record->*powerUp->charges;
+    SetText(this->*powerUp->countLabel, std::to_string(charges));
+    SetShown(this->*powerUp->videoBadge, NeedsVideo(charges, PaidInLevel(*this, *powerUp)));
+    // Without a weapon controller the weapon buttons keep whatever state they had. Otherwise the
+    // button of the weapon already in hand is hidden. The strikes have no weapon to compare.
+    if (powerUp->weaponIndex && !weapons) continue;
+    const bool inHand = powerUp->weaponIndex && current == weapons->*powerUp->weaponIndex;
+    const bool disabled = powerUp->disabledInLevel && powerUp->disabledInLevel();
+    SetShown(this->*powerUp->button, !inHand && !disabled);
+  }
+  // The two weapon buttons without charges follow the same rule about a missing controller.
   if (weapons) {
-    SetShown(machineGunBtn, current != weapons->machineGunIndex);
-    SetShown(RpgBtn, current != weapons->RpdIndex && !LevelsManager::PlayedLevelFlag(&Level::rpgDisabled));
     // The way back to the bought gun shows whenever another weapon is in hand (the shotgun included).
     const int primary = record->CurrentSelectedPrimaryGun;
     SetShown(gunBtn, current != primary && !machineGunLevel);
     SetShown(shotGunBtn, current != weapons->shotGunIndex);
   }
-  SetShown(AirStrikeBtn, !LevelsManager::PlayedLevelFlag(&Level::airstrikeDisabled));
-  SetShown(arrowsBtn, !LevelsManager::PlayedLevelFlag(&Level::arrowsDisabled));
-  SetText(airStrikecountDT, std::to_string(record->airStrikeCount));
-  SetShown(adBtnAirStrike, record->airStrikeCount <= 0);
-  SetText(rpgcountDT, std::to_string(record->rpgCount));
-  SetShown(adBtnRpg, record->rpgCount <= 0 && !rpgWeaponEquiped);
 }
 
 // True means a video was started, not that it was watched; the outcome arrives later through
@@ -298,7 +390,7 @@
   // Checked before anything is spent, so a second click with the weapon already in hand costs
   // nothing and offers no video.
   if (weapons->currentWeaponIndex == powerUp.index) return;
-  if (powerUp.charges <= 0 && !powerUp.paid) {
+  if (NeedsVideo(powerUp.charges, powerUp.paid)) {
     OfferVideo(powerUp.onVideo);
     return;
   }
@@ -317,25 +409,24 @@
   weapons->ShowMachinGunInfo();
 }
 
+// The paid flag is handed over as the member itself and not through the description, because the
+// click has to set it.
 void ZrPlayerUIController::OnMachineGunClick() {
+  const ChargedPowerUp& info = kMachineGunPowerUp;
   PlayerDataSerializeable* record = Record();
   WeaponController* weapons = weaponController.Get();
-  if (!record || !weapons) {
-    engine::Log::Error("ZrPlayerUIController: the machine-gun button needs the player record and the weapons");
-    return;
-  }
-  ClickPaidPowerUp({record->machineGunCount, machinWeaponEquiped, weapons->machineGunIndex, "MachineGun",
-                    &ZrPlayerUIController::OnAdSuccess});
+  if (!ReadyForClick(record, weapons, info)) return;
+  ClickPaidPowerUp({record->*info.charges, machinWeaponEquiped, weapons->*info.weaponIndex, info.useEvent,
+                    info.onVideo});
 }
 
 void ZrPlayerUIController::OnRpgClick() {
+  const ChargedPowerUp& info = kRocketPowerUp;
   PlayerDataSerializeable* record = Record();
   WeaponController* weapons = weaponController.Get();
-  if (!record || !weapons) {
-    engine::Log::Error("ZrPlayerUIController: the rocket button needs the player record and the weapons");
-    return;
-  }
-  ClickPaidPowerUp({record->rpgCount, rpgWeaponEquiped, weapons->RpdIndex, "RpgGun", &ZrPlayerUIController::OnAdSuccessRPG});
+  if (!ReadyForClick(record, weapons, info)) return;
+  ClickPaidPowerUp({record->*info.charges, rpgWeaponEquiped, weapons->*info.weaponIndex, info.useEvent,
+                    info.onVideo});
 }
 
 // Takes the counter by reference so that one routine serves all four power-ups. It saves at once,
@@ -347,35 +438,35 @@
 }
 
 void ZrPlayerUIController::OnAdSuccess(bool success) {
-  PlayerDataSerializeable* record = Record();
-  if (!success || !record) return;
-  RefillByVideo(record->machineGunCount);
+  int32_t* charges = RewardedCharges(kMachineGunPowerUp, success);
+  if (!charges) return;
+  RefillByVideo(*charges);
   OnMachineGunClick();  // spends one of the two and equips the gun
-  SendEvent("RD_MachineGun");
+  SendEvent(kMachineGunPowerUp.rewardEvent);
 }
 
 void ZrPlayerUIController::OnAdSuccessRPG(bool success) {
-  PlayerDataSerializeable* record = Record();
-  if (!success || !record) return;
-  RefillByVideo(record->rpgCount);
+  int32_t* charges = RewardedCharges(kRocketPowerUp, success);
+  if (!charges) return;
+  RefillByVideo(*charges);
   OnRpgClick();
-  SendEvent("RD_RpgGun");
+  SendEvent(kRocketPowerUp.rewardEvent);
 }
 
 // Refills without launching: the player has to press the strike button again. The machine-gun and
 // rocket rewards differ, as they repeat the click themselves.
 void ZrPlayerUIController::OnAdSuccessAirStrike(bool success) {
-  PlayerDataSerializeable* record = Record();
-  if (!success || !record) return;
-  RefillByVideo(record->airStrikeCount);
-  SendEvent("RD_AirStrike");
+  int32_t* charges = RewardedCharges(kAirStrikePowerUp, success);
+  if (!charges) return;
+  RefillByVideo(*charges);
+  SendEvent(kAirStrikePowerUp.rewardEvent);
 }
 
 void ZrPlayerUIController::OnAdSuccessArrow(bool success) {
-  PlayerDataSerializeable* record = Record();
-  if (!success || !record) return;
-  RefillByVideo(record->arrowCount);
-  SendEvent("RD_Arrow");
+  int32_t* charges = RewardedCharges(kArrowPowerUp, success);
+  if (!charges) return;
+  RefillByVideo(*charges);
+  SendEvent(kArrowPowerUp.rewardEvent);
 }
 
 // Returns the record only when the chosen counter is above zero. Null covers both a missing record
@@ -388,14 +479,14 @@
     engine::Log::Error("ZrPlayerUIController: no player record for the power-up buttons");
     return nullptr;
   }
-  if (record->*charges > 0) return record;
+  // A strike is never paid for in advance, so the counter alone decides.
+  if (!NeedsVideo(record->*charges, false)) return record;
   OfferVideo(onVideo);
   return nullptr;
 }
 
 void ZrPlayerUIController::OnAirStrike() {
-  PlayerDataSerializeable* record =
-      RecordWithCharges(&PlayerDataSerializeable::airStrikeCount, &ZrPlayerUIController::OnAdSuccessAirStrike);
+  PlayerDataSerializeable* record = RecordWithCharges(kAirStrikePowerUp.charges, kAirStrikePowerUp.onVideo);
   if (!record) return;
   engine::Node* rig = airStrike.Get();
   if (!rig) {
@@ -409,12 +500,12 @@
   ZRWave* wave = CurrentWave();
   if (!wave) return;
 
-  record->airStrikeCount -= 1;  // reaches the file with the next save
+  record->*kAirStrikePowerUp.charges -= 1;  // reaches the file with the next save
   MConstants::isAIrStrike = true;
   ShowHideControls(false);
   ShowHideMainCamera(false);
   SetMusicVolume(kStrikeMusicVolume);
-  SendEvent("AirAttack");
+  SendEvent(kAirStrikePowerUp.useEvent);
   RefreshData();
 
   // The wave's own strike point wins. Without it the position comes from the cover's playerPoint
@@ -439,8 +530,7 @@
 }
 
 void ZrPlayerUIController::AttackByArrow() {
-  PlayerDataSerializeable* record =
-      RecordWithCharges(&PlayerDataSerializeable::arrowCount, &ZrPlayerUIController::OnAdSuccessArrow);
+  PlayerDataSerializeable* record = RecordWithCharges(kArrowPowerUp.charges, kArrowPowerUp.onVideo);
   if (!record) return;
   ZRDropArrow* arrows = arrowAttackManager.Get();
   if (!arrows) {
@@ -452,7 +542,7 @@
   // below, which pauses the enemy it picks and returns null for an empty kill list.
   if (arrows->IsAttackInProcess || !wave || !wave->CanThrowArrow()) return;
 
-  record->arrowCount -= 1;  // reaches the file with the next save
+  record->*kArrowPowerUp.charges -= 1;  // reaches the file with the next save
   ShowHideControls(false);
   arrows->pointA = playerCamera ? &playerCamera->node() : nullptr;
   ShowHideMainCamera(false);
@@ -460,7 +550,7 @@
   arrows->node().SetActive(true);
   arrows->OnAttack();
   SetMusicVolume(kStrikeMusicVolume);
-  SendEvent("ArrowAttack");
+  SendEvent(kArrowPowerUp.useEvent);
   RefreshData();
   ZRMissionManager::SaveMissionData(MISSIONS::THROW_ARROWS);
 }
